The tests for failed reads check the error word and, in one place, the diagnostic line. None of them checks the report that openFile and parseDocument fill in. A wrong bound, line number or errno value could therefore go unnoticed, although callers use these to explain why a file was refused.

Please cover the report for files over the size limit, in an unknown encoding or needing outside declarations, and for files that are malformed, missing or not regular. Also cover a malformed document held in memory. The existing checks should stay as they are.

The size, unreadable-path, diagnostic and encoding tests all go through openFileHelper, which reduces a failure to an integer and, on request, one line of text. The header also offers openFile and parseDocument, which fill in a FileReport with error, bound, readError, line, problem and diagnostic. The assertions in these places look at the integer and the diagnostic string, so a mistake in the other members of the report would pass them.

The gap matters most for kFileBeyondLimits, because that one value covers several different bounds. A file that is too large, one in an encoding the machine can't convert and one that needs an external subset all give the value 4. Someone explaining the refusal has to know which bound was met, and only the report carries that.

One alternative is to read errno after openFileHelper, since the header promises the errno value of the bound there. I prefer the report for two reasons. First, errno is easily overwritten by whatever runs between the call and the check. Second, kEncodingBound and kOutsideBound both stand for ENOTSUP, so errno can't separate them. Checking bound together with errorNumber() pins both the distinction and the mapping.

Where a suitable file already exists, I extend the test that makes it instead of building the file again. The size loop has just stretched its file with truncate, so a call to openFile there costs one more read and no new setup. At the limit, the file is malformed, so bound should be kNoBound and errorNumber() should be 0. One byte over, the expected values are kSizeBound and EFBIG. The present lines compare only got with error, so they would accept a report that named the wrong bound for the larger file.

The loop over unreadable paths can check readError in the same way. The header documents EINVAL as the value for anything that is not a regular file, and the paths here are of that kind. I leave the directory test alone, because a directory could plausibly be refused with a more specific errno value, and I would have to check that first.

For the diagnostic test, take a file containing `<list>`, a newline and `<item></list>`. Today the test confirms that openFileHelper produces the text ending in ":2: mismatched tag". With the new assertions, the report must hold that same text in diagnostic, the number 2 in line and 0 from errorNumber(). For the missing file, line must be 0 and errorNumber() must be ENOENT. The expected number depends on which of the two files is being read, so a short conditional is enough and the table of pairs can stay as it is.

The outside declarations need a small test of their own. It uses two documents, `<!DOCTYPE b SYSTEM "b.dtd"><b/>` and one whose external parameter entity is referenced in the internal subset. Both are refused because the reader never fetches declarations from elsewhere. Each must give kFileBeyondLimits, kOutsideBound and ENOTSUP. A comment there says why the bound has to be checked as well as the errno value, since that is not obvious from the assertions.

parseDocument deserves a case because its report differs in one respect: a text in memory has no path, so the header promises no diagnostic. Given the same mismatched list as a string, it must return the empty node, with kFileMalformed, line 2, the problem "mismatched tag" and an empty diagnostic. That also pins the problem phrase on its own, separate from the path and line number that precede it in a file's diagnostic.

In the encoding loop, openFile must agree with the helper on the error for each case, and the node must be empty exactly when the error is not kFileParsed. The loop asks for the tag "r", while openFile takes no tag. The results still match, because none of these cases is about a missing tag. Where the error is kFileBeyondLimits, the bound must be kEncodingBound with ENOTSUP; otherwise it must be kNoBound with 0. The existing comment says that the error word alone is compared for failing cases, which stops being true, so I reword it.

The errno constants call for `<cerrno>`, and the comment at the top of the file should mention the report, since it describes what the tests cover. Every FileReport is declared fresh right before its call, so no value can carry over from an earlier case and hide a member that was never set. All the expectations come from the header's documented contract or from results the tests already assert, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * requested tag or the top node; parseString does the same for an in-memory text and recovers what
  * a cut text holds. The cases tell malformed files from ones beyond the reader's limits and from
  * unreadable ones, check that nothing reaches standard error, and cover encodings, entity
- * expansion, attribute decoding, text children and indexed child lookup.
+ * expansion, attribute decoding, text children and indexed child lookup. openFile and
+ * parseDocument are checked for the report they fill in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "test_support.h"
@@ -164,6 +166,12 @@
     int got = -1;
     EXPECT_TRUE(XMLNode::openFileHelper(path.c_str(), &got, "b").isEmpty());
     EXPECT_EQ(got, error) << size;
+    XMLNode::FileReport report;
+    EXPECT_TRUE(XMLNode::openFile(path.c_str(), report).isEmpty());
+    const bool beyond = error == XMLNode::kFileBeyondLimits;
+    EXPECT_EQ(report.error, error) << size;
+    EXPECT_EQ(report.bound, beyond ? XMLNode::kSizeBound : XMLNode::kNoBound) << size;
+    EXPECT_EQ(report.errorNumber(), beyond ? EFBIG : 0) << size;
   }
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -173,6 +181,10 @@
     int error = -1;
     EXPECT_TRUE(XMLNode::openFileHelper(unreadable.c_str(), &error).isEmpty());
     EXPECT_EQ(error, XMLNode::kFileUnreadable);
+    XMLNode::FileReport report;
+    EXPECT_TRUE(XMLNode::openFile(unreadable.c_str(), report).isEmpty());
+    EXPECT_EQ(report.error, XMLNode::kFileUnreadable);
+    EXPECT_EQ(report.readError, EINVAL);
   }
 }
 
@@ -194,7 +206,41 @@
     EXPECT_TRUE(XMLNode::openFileHelper(file.c_str(), &error, "list", &diagnostic).isEmpty());
     EXPECT_NE(error, 0);
     EXPECT_EQ(diagnostic, line);
-  }
+    // The report holds the same text, and the line number and errno value apart from it.
+    XMLNode::FileReport report;
+    EXPECT_TRUE(XMLNode::openFile(file.c_str(), report).isEmpty());
+    EXPECT_EQ(report.error, error);
+    EXPECT_EQ(report.diagnostic, line);
+    EXPECT_EQ(report.line, file == path ? 2 : 0);
+    EXPECT_EQ(report.errorNumber(), file == missing ? ENOENT : 0);
+  }
+}
+
+// A file that needs declarations from outside itself and one in an unknown encoding share the
+// errno value ENOTSUP, so the bound is what tells them apart.
+TEST(OpenFile, ReportsThatDeclarationsFromOutsideAreNeeded) {
+  TempDir dir;
+  const std::string path = dir / "f.xml";
+  for (const char* content : {"<!DOCTYPE b SYSTEM \"b.dtd\"><b/>",
+                              "<!DOCTYPE b [<!ENTITY % p SYSTEM \"p\"> %p;]><b/>"}) {
+    SCOPED_TRACE(content);
+    writeFile(path, content);
+    XMLNode::FileReport report;
+    EXPECT_TRUE(XMLNode::openFile(path.c_str(), report).isEmpty());
+    EXPECT_EQ(report.error, XMLNode::kFileBeyondLimits);
+    EXPECT_EQ(report.bound, XMLNode::kOutsideBound);
+    EXPECT_EQ(report.errorNumber(), ENOTSUP);
+  }
+}
+
+// A text in memory has no path to name, so its report gives the problem and its line only.
+TEST(ParseDocument, ReportsTheProblemWithoutADiagnostic) {
+  XMLNode::FileReport report;
+  EXPECT_TRUE(XMLNode::parseDocument("<list>\n<item></list>", report).isEmpty());
+  EXPECT_EQ(report.error, XMLNode::kFileMalformed);
+  EXPECT_EQ(report.line, 2);
+  EXPECT_EQ(report.problem, "mismatched tag");
+  EXPECT_EQ(report.diagnostic, "");
 }
 
 // The file is handed to the parser in the pieces it reads, not as one block.
@@ -312,8 +358,15 @@
     int error = -1;
     const XMLNode r = XMLNode::openFileHelper((dir / "f.xml").c_str(), &error, "r");
     EXPECT_EQ(error, c.error);
-    // Only cases that read the document check the value; for the failing ones, the error word
-    // alone is compared.
+    XMLNode::FileReport report;
+    EXPECT_EQ(XMLNode::openFile((dir / "f.xml").c_str(), report).isEmpty(),
+              c.error != XMLNode::kFileParsed);
+    const bool beyond = c.error == XMLNode::kFileBeyondLimits;
+    EXPECT_EQ(report.error, c.error);
+    EXPECT_EQ(report.bound, beyond ? XMLNode::kEncodingBound : XMLNode::kNoBound);
+    EXPECT_EQ(report.errorNumber(), beyond ? ENOTSUP : 0);
+    // Only cases that read the document check the value; the failing ones are judged by the error
+    // word and the report.
     if (c.value != nullptr) {
       EXPECT_STREQ(r.getAttribute("v"), c.value);
     }
